The tables in the virtual clock tests are hard to read and easy to get wrong. The frame pacing cases write their actions as integers: non-negative values are delays, and -1 and -2 stand for showing a frame and pacing. A mistyped code such as -3 is silently ignored. The boundary cases use a different layout, with a start delay in one column and a wait in another. Make both tables state in words what happens and in what order, in one shared form, keeping every case, its order of calls and its expected time.

The frame pacing test keeps each case as a `std::vector<int>` named `steps`, and the comment beside that field is the only key to it: a value of zero or more is a delay in milliseconds, -1 is a frame shown, and -2 is the pacing call. A row such as `{20, -1, -2, -1, -2, -1, -2}` therefore has to be decoded before anyone can tell whether 170 is the right answer. That is a poor trade in a test whose whole subject is the order in which frames, delays and waits happen.

The encoding is also weaker than it looks. The loop tests each integer with three separate `if` statements and has no branch for anything else. If someone types -3, no condition matches and the step simply vanishes. The case then runs a different sequence from the one its author meant. In the case "already shown longer: at once", replacing the final -2 by -3 leaves the clock at 65 ms, which is exactly the expected value, so the test passes without ever calling `LimitFrameRate`.

The boundary test describes the same kind of thing in another way. It has a `fromMs` column that is always passed to `Machine().Delay`, then a plain function pointer `wait`. `&WaitRetrace` fits that pointer directly, but a delay of 30 ms needs a captureless lambda with the number written inside it, because a function pointer cannot carry an argument. Two neighbouring tables thus use two notations for "do this, then that".

I want one notation: a case holds a list of steps, and a step is something that can be called. `std::function<void()>` under the name `Step` fits, because two of the actions already exist as functions of that shape. `WaitRetrace` and `LimitFrameRate` can stand in a table under their own names, so the reader sees the very call being tested. `DelayFor` returns a step that remembers its milliseconds, and `ShowFrame` names the copy from `Buffer0` to `Screen`. `RunSteps` calls them in order, so in both loops the part that carries out a case's actions shrinks to one line.

I considered keeping the integers and giving -1 and -2 named constants. That would help the reader, but the codes would still share a type with the delays, and an unknown value would still be ignored. An enum paired with a millisecond field would close that hole, yet two of its three kinds would carry a meaningless number, and the loop would need a dispatch that grows with each new action. With callables the dispatch disappears, and a misspelt action is a compile error instead of a skipped step.

The moment at which things are evaluated matters. The tables are built before `Install`, `AllocateBuffers` and `SetGraphicsMode` have run for a case, and those calls are repeated for each case. A step that captured the values of `Buffer0` and `Screen` while the table was being built would hold stale pointers. `ShowFrame` is an ordinary function that reads both globals when it is called, so it sees the buffers of the current case. `DelayFor` captures only its number and asks for `Machine()` when it runs, for the same reason.

Take "shown before a delay: only the rest". Today its steps are `{5, -1, 30, -2}`: the clock goes to 5 ms, a frame is shown there, the delay brings the clock to 35 ms, and the pacing call waits until 55 ms, because a frame slot is 50 ms from the moment the frame was shown. Written as `{DelayFor(5), ShowFrame, DelayFor(30), LimitFrameRate}` the same four calls are made in the same order, and the expected value is still 55. The difference is that the sum can now be checked by reading the row.

For the boundary table, "retrace mid-period" today delays by its `fromMs` of 20 and then calls `WaitRetrace`. At 441 ticks per millisecond that is tick 8820, and with 6300 ticks per retrace the next boundary is 12600, which is `2 * TicksPerRetrace`. The row `{DelayFor(20), WaitRetrace}` gives the same result. I keep `DelayFor(0)` in "retrace from 0", although it moves nothing, so that each row makes exactly the calls it makes now. The plain delay case becomes `{DelayFor(5), DelayFor(30)}` and still ends at 35 ms.

One input deserves a remark: `DelayFor` takes an `unsigned`, as `Platform::Delay` does, so a negative literal would convert to a very long delay. That is acceptable here, because such a row could not meet its expected time and would fail visibly, whereas the present loop drops an unknown negative code. The `static_cast<unsigned>` in the loop goes away, since the integer no longer plays two roles.

No new case is needed, since the nine existing rows are what must be preserved: four for the boundary waits and five for frame pacing, each with its name, its expected value and its `EXPECT_EQ` on `machine().Now()`. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests at link time. The only other requirement is the `<functional>` header, which I include directly rather than relying on the platform headers to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -12,24 +13,36 @@
 
 using VirtualClockTest = TestMachine;
 
+// One thing a case does. It looks up the machine and the buffers when it runs, so a table
+// of steps can be written before they are there.
+using Step = std::function<void()>;
+
+Step DelayFor(unsigned milliseconds) {
+  return [milliseconds] { Machine().Delay(milliseconds); };
+}
+
+void ShowFrame() { CopyBuffer(Buffer0, Screen); }
+
+void RunSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) step();
+}
+
 TEST_F(VirtualClockTest, WaitsEndOnTheNextBoundaryStrictlyAhead) {
   struct Case {
     const char* name;
-    unsigned fromMs;
-    void (*wait)();
+    std::vector<Step> steps;
     Ticks expected;
   };
   const Case cases[] = {
-      {"retrace from 0", 0, &WaitRetrace, TicksPerRetrace},
-      {"retrace mid-period", 20, &WaitRetrace, 2 * TicksPerRetrace},
-      {"retrace on a boundary moves on", 100, &WaitRetrace, 8 * TicksPerRetrace},
-      {"delay", 5, [] { Machine().Delay(30); }, 35 * TicksPerMillisecond},
+      {"retrace from 0", {DelayFor(0), WaitRetrace}, TicksPerRetrace},
+      {"retrace mid-period", {DelayFor(20), WaitRetrace}, 2 * TicksPerRetrace},
+      {"retrace on a boundary moves on", {DelayFor(100), WaitRetrace}, 8 * TicksPerRetrace},
+      {"delay", {DelayFor(5), DelayFor(30)}, 35 * TicksPerMillisecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Install();
-    Machine().Delay(c.fromMs);
-    c.wait();
+    RunSteps(c.steps);
     EXPECT_EQ(machine().Now(), c.expected);
   }
 }
@@ -39,26 +52,31 @@
 TEST_F(VirtualClockTest, FramePacingCountsFromTheFrameShown) {
   struct Case {
     const char* name;
-    std::vector<int> steps;  // >= 0: a delay of so many ms; -1: a frame shown; -2: paced
+    std::vector<Step> steps;
     unsigned expectedMs;
   };
   const Case cases[] = {
-      {"a frame off any boundary", {20, -1, -2}, 70},
-      {"frames in a row", {20, -1, -2, -1, -2, -1, -2}, 170},
-      {"shown before a delay: only the rest", {5, -1, 30, -2}, 55},
-      {"already shown longer: at once", {5, -1, 60, -2}, 65},
-      {"no new frame: at once", {5, -1, -2, 7, -2}, 62},
+      {"a frame off any boundary", {DelayFor(20), ShowFrame, LimitFrameRate}, 70},
+      {"frames in a row",
+       {DelayFor(20), ShowFrame, LimitFrameRate, ShowFrame, LimitFrameRate, ShowFrame,
+        LimitFrameRate},
+       170},
+      {"shown before a delay: only the rest",
+       {DelayFor(5), ShowFrame, DelayFor(30), LimitFrameRate},
+       55},
+      {"already shown longer: at once",
+       {DelayFor(5), ShowFrame, DelayFor(60), LimitFrameRate},
+       65},
+      {"no new frame: at once",
+       {DelayFor(5), ShowFrame, LimitFrameRate, DelayFor(7), LimitFrameRate},
+       62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Install();
     AllocateBuffers();
     SetGraphicsMode();
-    for (int step : c.steps) {
-      if (step >= 0) Machine().Delay(static_cast<unsigned>(step));
-      if (step == -1) CopyBuffer(Buffer0, Screen);
-      if (step == -2) LimitFrameRate();
-    }
+    RunSteps(c.steps);
     EXPECT_EQ(machine().Now(), c.expectedMs * TicksPerMillisecond);
   }
 }
